The test that variants of code page 932 and JIS take the form the encoding writes packs several encodings, two kinds of check and an unrelated half-width katakana check into one function. The first failed comparison hides the rest, and its message does not say which encoding was being tried. Each combination should run and be reported under its own name. The checks on which target a fix uses should stand apart from those on the text it produces. Every value expected today must still be expected, and the program itself stays as it is.

The function variantsTakeTheFormTheEncodingWrites does three jobs today. It loops over Shift_JIS, EUC-JP and ISO-2022-JP, and for each one compares both the result of fixTarget and the text of a FixedText. It then builds another FixedText for UTF-8 with the same fix list and the same LineEnds::Keep. Finally it asks fixTarget about half-width katakana, which has nothing to do with variants or with the name of the function.

The cause of the trouble is how QCOMPARE works: when it fails, it records the failure and returns from the test function. If the comparison for Encoding::ShiftJis fails, EUC-JP, ISO-2022-JP, UTF-8 and the katakana check do not run at all. The message quotes the expression, so it says "to" and not the value that "to" had. Someone reading a failure from inside the loop cannot tell whether one codec or all three are affected, and that is the first thing they would want to know.

Qt Test already has the remedy, and this class already uses it: a _data slot gives named rows, and the test function runs once per row. I therefore make two tables. One, named fixTarget after the function it tests, has a category, an encoding and the expected target. The other keeps the name variantsTakeTheFormTheEncodingWrites and has an encoding, a text and the fixed text. Each test body then makes a single call and a single comparison, and the repeated calls go away.

I considered one table for everything, but the present checks do not fit it. The UTF-8 variant case compares only the text and says nothing about the target that fixTarget returns. A shared row would need either an empty target or a new expectation that I would have to guess. In the same way, the katakana line checks only a target and has no text. Two tables let every row be complete. Keeping the loop and putting the encoding's name into a message would improve the report, but the first failure would still stop the others. Moving the variant rows into the fixedText table is possible too, but it would probably mean adding an encoding to every row there.

Take the text 〜−～ with Encoding::EucJp. At present it is the second pass of the loop, expects ～－～, and is reached only if both Shift_JIS comparisons pass. In the new table it is the row "EUC-JP", with the same text and the same expected ～－～, and it runs whatever the Shift_JIS row does. The UTF-8 case still uses the text 〜～ and still expects 〜～. I leave its text as it is and do not add the minus sign, because this work is about how the cases are organised.

For the targets, Category::Cp932JisVariant with each of the three JIS encodings still expects Target::Cp932, and Category::HalfwidthKatakana with Encoding::Utf8 still expects Target::Mail. The last of these looks odd beside the others, since UTF-8 can write half-width katakana. I add a short comment that says why: Target::Mail is the target that does not take them, so asking for the fix changes them even when the output could carry them.

Two details of the code need care. The new slot has the same name as the free function, so inside the class the call must stay qualified as textFixes::fixTarget; without the qualifier it would find the member. The columns also hold the enumerations Category, Encoding and Target. The existing table already has a QList<Category> column with no metatype declaration beside it, so the new columns should need none either.

The comment about 〜 and ～ still describes the cases below it, so it stays where it is, now above the variant rows. Nothing outside the test class depends on these slots. What has to hold afterwards is simple: four target rows and four text rows, which together carry the eight comparisons that run today, each able to fail by itself and under its own name.

@@ -14,10 +14,37 @@
     Q_OBJECT
 
 private slots:
+    void fixTarget_data();
+    void fixTarget();
     void fixedText_data();
     void fixedText();
+    void variantsTakeTheFormTheEncodingWrites_data();
     void variantsTakeTheFormTheEncodingWrites();
 };
+
+void tst_textFixes::fixTarget_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<Encoding>("to");
+    QTest::addColumn<Target>("target");
+
+    const Category variant = Category::Cp932JisVariant;
+    QTest::newRow("variant to Shift-JIS") << variant << Encoding::ShiftJis << Target::Cp932;
+    QTest::newRow("variant to EUC-JP") << variant << Encoding::EucJp << Target::Cp932;
+    QTest::newRow("variant to ISO-2022-JP") << variant << Encoding::Iso2022Jp << Target::Cp932;
+    // Mail does not take them, so the fix changes them for UTF-8 too.
+    QTest::newRow("half-width kana to UTF-8")
+        << Category::HalfwidthKatakana << Encoding::Utf8 << Target::Mail;
+}
+
+void tst_textFixes::fixTarget()
+{
+    QFETCH(Category, category);
+    QFETCH(Encoding, to);
+    QFETCH(Target, target);
+
+    QCOMPARE(textFixes::fixTarget(category, to), target);
+}
 
 void tst_textFixes::fixedText_data()
 {
@@ -67,17 +94,26 @@
 // 〜 (JIS) and ～ (code page 932) are one code: the codecs of code page 932
 // and its siblings write ～, so that is the form a fix gives them; UTF-8
 // writes both, and both stay.
+void tst_textFixes::variantsTakeTheFormTheEncodingWrites_data()
+{
+    QTest::addColumn<Encoding>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fixed");
+
+    QTest::newRow("Shift-JIS") << Encoding::ShiftJis << u"〜−～"_qs << u"～－～"_qs;
+    QTest::newRow("EUC-JP") << Encoding::EucJp << u"〜−～"_qs << u"～－～"_qs;
+    QTest::newRow("ISO-2022-JP") << Encoding::Iso2022Jp << u"〜−～"_qs << u"～－～"_qs;
+    QTest::newRow("UTF-8") << Encoding::Utf8 << u"〜～"_qs << u"〜～"_qs;
+}
+
 void tst_textFixes::variantsTakeTheFormTheEncodingWrites()
 {
+    QFETCH(Encoding, to);
+    QFETCH(QString, text);
+    QFETCH(QString, fixed);
+
     const QList<Category> variant{Category::Cp932JisVariant};
-    for (const Encoding to : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Iso2022Jp}) {
-        QCOMPARE(textFixes::fixTarget(Category::Cp932JisVariant, to), Target::Cp932);
-        QCOMPARE(textFixes::FixedText(u"〜−～"_qs, variant, to, LineEnds::Keep).text(),
-                 u"～－～"_qs);
-    }
-    QCOMPARE(textFixes::FixedText(u"〜～"_qs, variant, Encoding::Utf8, LineEnds::Keep).text(),
-             u"〜～"_qs);
-    QCOMPARE(textFixes::fixTarget(Category::HalfwidthKatakana, Encoding::Utf8), Target::Mail);
+    QCOMPARE(textFixes::FixedText(text, variant, to, LineEnds::Keep).text(), fixed);
 }
 
 QTEST_APPLESS_MAIN(tst_textFixes)
